The tests that open a source check only part of what an opening does. Where an opening should fail, most of them throw its messages away unread, so a silent failure would pass. A wrong result in the diagnostics test also leaves standard error captured for the tests after it. We want these tests to check the result and the messages together, and to clean up wherever they stop. They should also cover which exit statuses mean complete output, a clean opening after a troubled one, and option -E writing over an older listing.

Most of the tests that open a source expecting trouble repeat the same three steps: they start a capture of standard error, call open_source and end the capture. In several of them the captured text is dropped at once. The missing-output test calls GetCapturedStderr and ignores what it returns, and so do the listing-failure test and the second half of the direct-mode test. A version of the program that returned the right code but told the user nothing would pass all three.

That matters because the result codes promise a message. In the header, PP_NOT_OPENED and PP_LISTING_FAILED are both documented as reported. The existing checks confirm the code, sometimes the error count, and in two tests the text. I want the tests that discard the text to require at least that some text exists.

The second weakness is the order of steps in the diagnostics test. It starts the capture, then runs ASSERT_EQ on open_source, and only then collects the text. If the opening returns 0 instead of 1, ASSERT_EQ leaves the test body and the capture stays active. GoogleTest allows one stderr capture at a time and aborts when a second one starts, so one wrong result could take the rest of the run down with it and hide its own cause.

I solve both with one helper on the fixture, open_captured, which returns the result and the captured text in a small struct called Opening. The capture is over before any assertion runs, so a test may safely stop at a wrong result. I could instead swap the order of the lines in the diagnostics test, but then every new test would have to remember that order, and the discarded messages would still be easy to overlook.

The helper takes the name as a const char*, just as open_source does. A std::string parameter would read more smoothly at some call sites, but it would create a temporary that dies when the helper returns. I have not checked whether the preprocessor keeps the pointer, so I leave the lifetime of the name with the caller, where it is today.

Cleaning up has a similar flaw. The listing tests remove their listing on their last line, and the direct-mode test has an ASSERT_EQ before it removes its source. A list of paths that TearDown removes handles every way out of a test. Removing a path that is already gone does no harm, so the direct-mode test can still delete its source halfway through, which it needs to do for its second opening.

FEN_FAKE_PREPRO_SIGNAL belongs in the same TearDown. The shared fixture sets the log and canned-output variables and clears the status variable before each test, but it does not touch the signal variable. A test that stopped with the signal still set would make the fake kill itself in later tests. I clear it in this fixture, because the shared one is a separate header and this need comes from the tests here. The loops still unset it themselves, since their later steps depend on that.

The rule about which runs count as complete deserves a direct test. The header declares pp_output_complete, which takes a wait status. The existing openings already show the rule indirectly: exit status 1 still opens the source with a warning, while exit status 2 or a KILL signal refuses it. I take real wait statuses from std::system instead of composing them by hand, because the encoding belongs to the platform. On Linux, "exit 1" gives 256 and must count as complete, "exit 2" gives 512 and must not, and a shell that kills itself gives 9 and must not.

The next case is state carried from one opening to the next. The program keeps the main file and a flawed flag for the source opened last. I open main.c with exit status 1 and then with 2, and after each I clear the variable, call pp_reset and open it again. The clean opening must return PP_OPENED, print nothing and not be flawed. After the loop, the text read back must be the same canned text that the full-mode test expects.

I deliberately do not state what pp_source_flawed returns straight after exit status 1. The message for that status speaks of warnings or errors, while the flag is documented as being about errors, so the expected value does not follow from what I know. Asserting false after a clean run is safe, because nothing was reported then.

For option -E, the success test runs twice with the same names. In the first round no listing exists, and in the second the file holds "an older listing". Today only the first situation is checked. Both rounds must return PP_LISTING_WRITTEN, print nothing, leave pp_in.current null and leave a listing equal to canned.i. If the older text survived in any form, the comparison of the whole file would show it.

The failure test keeps its three rounds and its final check that an untouched older listing keeps its content. Take the round with status 2 and signal KILL. Under the present lines it passes as long as the code is PP_LISTING_FAILED and no listing exists, even if standard error is empty. Under the new lines the same run must also have printed something and must leave no current input. I do not fix the wording for -E, because I only know the exact text for the ordinary mode.

In direct mode I add what sets it apart from full mode: pp_full_mode returns 0, pp_main_file is the current file object, and the fake's log stays empty. The log starts as an empty file and the fake writes its arguments there, so an empty log shows that the outside program did not run. For "int b;\n" the cooked text is still expected unchanged. Once the file is deleted, the second opening must return PP_NOT_OPENED, print a message and count one error; today its message goes unread.

No existing expectation is weakened. The exact warning text, the "Preprocessing failed" prefix, the error counts and the null input after a failure are all still checked. Where I replace the numbers 0 and 1 with PP_NOT_OPENED and PP_OPENED, the values are the same, and a reader no longer has to look them up. The only new include is <cstdlib>, for std::system.

@@ -2,6 +2,7 @@
 // option -E, and the annotated output read back.
 #include "fake_prepro_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,42 @@
 // argument of 1 to open_source goes through that program, and 0 reads the source directly.
 // Environment variables set the fake's exit status, the signal that ends it and the output it
 // hands over.
-class SourceTest : public FakePreproTest {};
+class SourceTest : public FakePreproTest {
+protected:
+    // What one opening came to, and what was printed to standard error meanwhile.
+    struct Opening {
+        PpOpened result;
+        std::string err;
+    };
+
+    void TearDown() override {
+        // The base class puts the other variables of the fake back before each test.
+        unsetenv("FEN_FAKE_PREPRO_SIGNAL");
+        for (const std::string& path : files_to_remove) std::remove(path.c_str());
+        FakePreproTest::TearDown();
+    }
+    // The capture is over when this returns, so a test may stop at a wrong result without
+    // leaving it open for the next test.
+    static Opening open_captured(const char* name, int full) {
+        testing::internal::CaptureStderr();
+        PpOpened result = open_source(name, full);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+    // The temporary file serves to get an unused name: it is removed and its path becomes the stem
+    // of the source and listing names.
+    static std::string unused_stem() {
+        std::string stem = write_temp("");
+        std::remove(stem.c_str());
+        return stem;
+    }
+    // The file of that path is removed after the test, wherever the test stops.
+    std::string remove_later(const std::string& path) {
+        files_to_remove.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> files_to_remove;
+};
 
 TEST_F(SourceTest, CommandTextIsExact) {
     lex_set_dialect("GNU");
@@ -95,6 +131,25 @@
     }
 }
 
+// Exit status 1 stands for diagnostics beside a whole output; anything worse may have cut it.
+TEST_F(SourceTest, WaitStatusTellsACompleteOutput) {
+    const struct {
+        const char* script;
+        bool complete;
+    } cases[] = {
+        {"exit 0", true},
+        {"exit 1", true},
+        {"exit 2", false},
+        {"kill -KILL $$", false},
+    };
+    for (const auto& c : cases) {
+        // A real wait status, since its encoding is the platform's.
+        int status = std::system(c.script);
+        ASSERT_NE(status, -1) << c.script;
+        EXPECT_EQ(pp_output_complete(status), c.complete) << c.script;
+    }
+}
+
 TEST_F(SourceTest, ListingNameReplacesFromTheLastDot) {
     // The dot is searched in the whole path, directories included: dir.old/file is cut after dir.
     EXPECT_EQ(pp_listing_name("dir.old/file"), "dir.lst");
@@ -106,7 +161,11 @@
     lex_set_dialect("ANSI");
     cppopt_add("-DX=a(b)");
     cppopt_add("-I my dir");
-    ASSERT_EQ(open_source("main.c", 1), 1);
+    Opening opened = open_captured("main.c", 1);
+    ASSERT_EQ(opened.result, PP_OPENED);
+    EXPECT_EQ(opened.err, "");
+    EXPECT_NE(pp_full_mode(), 0);
+    EXPECT_FALSE(pp_source_flawed());
     // The log holds one argument to a line without the program's name, which shows that -DX=a(b)
     // and -I my dir each arrived as one argument and unescaped.
     EXPECT_EQ(slurp(log_path),
@@ -124,12 +183,11 @@
 TEST_F(SourceTest, DiagnosticsWarnWithTheCommandText) {
     lex_set_dialect("ANSI");
     setenv("FEN_FAKE_PREPRO_STATUS", "1", 1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(open_source("main.c", 1), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    Opening opened = open_captured("main.c", 1);
+    ASSERT_EQ(opened.result, PP_OPENED);
     // Built after opening, since the temporary path in the message is known only from then on.
     std::string command = full_command("main.c", pp_in.temp_path).text;
-    EXPECT_EQ(err, "Warning(s) or error(s) found at preprocessing time: " + command + "\n");
+    EXPECT_EQ(opened.err, "Warning(s) or error(s) found at preprocessing time: " + command + "\n");
     EXPECT_EQ(err_error_count(), 0);
 }
 
@@ -148,9 +206,9 @@
         // Clears the count so that the 1 expected below belongs to this case alone.
         err_reset_for_tests();
         setenv(c.variable, c.value, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(open_source("main.c", 1), 0) << c.reason;
-        std::string err = testing::internal::GetCapturedStderr();
+        Opening opened = open_captured("main.c", 1);
+        EXPECT_EQ(opened.result, PP_NOT_OPENED) << c.reason;
+        const std::string& err = opened.err;
         // Without this the exit status of the first case would still be set in the second.
         unsetenv(c.variable);
         // rfind from position 0 makes this a prefix test; the temporary path at the end of the
@@ -163,37 +221,61 @@
     }
 }
 
+// Neither diagnostics nor a failure of one opening show in the next one.
+TEST_F(SourceTest, CleanOpeningAfterATroubledOne) {
+    lex_set_dialect("ANSI");
+    for (const char* status : {"1", "2"}) {
+        SCOPED_TRACE(status);
+        pp_reset();
+        setenv("FEN_FAKE_PREPRO_STATUS", status, 1);
+        EXPECT_FALSE(open_captured("main.c", 1).err.empty());
+        unsetenv("FEN_FAKE_PREPRO_STATUS");
+        pp_reset();
+        Opening clean = open_captured("main.c", 1);
+        ASSERT_EQ(clean.result, PP_OPENED);
+        EXPECT_EQ(clean.err, "");
+        EXPECT_FALSE(pp_source_flawed());
+        EXPECT_EQ(pp_main_file(), file_of_path("main.c"));
+    }
+    unit_begin(pp_main_file());
+    EXPECT_EQ(read_cooked(), "# 1 \"main.c\"\n\nint a = 10;\n");
+    unit_end();
+}
+
 TEST_F(SourceTest, MissingOutputFails) {
     lex_set_dialect("ANSI");
     setenv("FEN_FAKE_PREPRO_CANNED", "/nonexistent/canned", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_source("main.c", 1), 0);
-    testing::internal::GetCapturedStderr();
+    Opening opened = open_captured("main.c", 1);
+    EXPECT_EQ(opened.result, PP_NOT_OPENED);
+    EXPECT_FALSE(opened.err.empty());
     EXPECT_EQ(pp_in.current, nullptr);
 }
 
 TEST_F(SourceTest, PreprocessOnlyWritesTheListingInstead) {
     lex_set_dialect("ANSI");
-    // The temporary file serves to get an unused name: it is removed and its path becomes the stem
-    // of the source and listing names.
-    std::string dir = write_temp("");
-    std::remove(dir.c_str());
-    std::string source = dir + ".c";
+    std::string stem = unused_stem();
+    std::string source = stem + ".c";
+    std::string listing = remove_later(stem + ".lst");
     pp_set_preprocess_only(1);
-    EXPECT_EQ(open_source(source.c_str(), 1), PP_LISTING_WRITTEN);
-    std::string listing = dir + ".lst";
-    EXPECT_EQ(slurp(listing), slurp(FEN_TEST_DATA "/canned.i"));
-    std::remove(listing.c_str());
+    // The listing is new in the first round and takes the place of an older one in the second.
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older listing" : "no listing");
+        if (older) std::ofstream(listing) << "an older listing\n";
+        Opening opened = open_captured(source.c_str(), 1);
+        EXPECT_EQ(opened.result, PP_LISTING_WRITTEN);
+        EXPECT_EQ(opened.err, "");
+        EXPECT_EQ(pp_in.current, nullptr);
+        EXPECT_EQ(slurp(listing), slurp(FEN_TEST_DATA "/canned.i"));
+    }
 }
 
 // A failing outside preprocessor leaves no cut listing, and one it never
 // wrote stays as it was.
 TEST_F(SourceTest, PreprocessOnlyFailureLeavesNoCutListing) {
     lex_set_dialect("ANSI");
-    std::string stem = write_temp("");
-    std::remove(stem.c_str());
+    std::string stem = unused_stem();
     std::string source = stem + ".c";
-    std::string listing = stem + ".lst";
+    std::string listing = remove_later(stem + ".lst");
     pp_set_preprocess_only(1);
     // KILL cannot be caught, and XFSZ is the signal for a write past the file size limit, so
     // neither run comes to a normal exit.
@@ -201,31 +283,37 @@
         SCOPED_TRACE(signal);
         setenv("FEN_FAKE_PREPRO_STATUS", "2", 1);
         setenv("FEN_FAKE_PREPRO_SIGNAL", signal, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(open_source(source.c_str(), 1), PP_LISTING_FAILED);
-        testing::internal::GetCapturedStderr();
+        Opening cut = open_captured(source.c_str(), 1);
+        EXPECT_EQ(cut.result, PP_LISTING_FAILED);
+        EXPECT_FALSE(cut.err.empty());
+        EXPECT_EQ(pp_in.current, nullptr);
         EXPECT_FALSE(std::filesystem::exists(listing));
     }
     unsetenv("FEN_FAKE_PREPRO_SIGNAL");
     std::ofstream(listing) << "an older listing\n";
     setenv("FEN_FAKE_PREPRO_CANNED", "/nonexistent/canned", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_source(source.c_str(), 1), PP_LISTING_FAILED);
-    testing::internal::GetCapturedStderr();
+    Opening unwritten = open_captured(source.c_str(), 1);
+    EXPECT_EQ(unwritten.result, PP_LISTING_FAILED);
+    EXPECT_FALSE(unwritten.err.empty());
     EXPECT_EQ(slurp(listing), "an older listing\n");
-    std::remove(listing.c_str());
 }
 
 TEST_F(SourceTest, DirectModeReadsTheSourceWithItsFile) {
-    std::string path = write_temp("int b;\n");
-    ASSERT_EQ(open_source(path.c_str(), 0), 1);
+    std::string path = remove_later(write_temp("int b;\n"));
+    Opening opened = open_captured(path.c_str(), 0);
+    ASSERT_EQ(opened.result, PP_OPENED);
+    EXPECT_EQ(opened.err, "");
+    EXPECT_EQ(pp_full_mode(), 0);
     EXPECT_EQ(pp_current_file_object(), file_of_path(path.c_str()));
+    EXPECT_EQ(pp_main_file(), pp_current_file_object());
+    // The fake logs its arguments, so an empty log shows that it did not run.
+    EXPECT_EQ(slurp(log_path), "");
     EXPECT_EQ(read_cooked(), "int b;\n");
     std::remove(path.c_str());
-    testing::internal::CaptureStderr();
-    // The file is gone by now, so the direct read fails with 0 and counts one error.
-    EXPECT_EQ(open_source(path.c_str(), 0), 0);
-    testing::internal::GetCapturedStderr();
+    // The file is gone by now, so the direct read fails with a message and counts one error.
+    Opening missing = open_captured(path.c_str(), 0);
+    EXPECT_EQ(missing.result, PP_NOT_OPENED);
+    EXPECT_FALSE(missing.err.empty());
     EXPECT_EQ(err_error_count(), 1);
 }
 
